When the position track of a backup or export cannot be opened, the run says nothing about it. A data export, which writes only that track, then reads the whole range, leaves no file and still counts as successful.

A refused position record should show up as the run's error, with the existing text "writing the position track failed", also when no record reached the file. An earlier error, such as "cancelled", still comes first. A data export should end early in that case, while AVI exports and raw copies carry on. An error from an earlier run must not be mistaken for a new failure.

`ExportPosition` calls `m_track.WriteFix(fix)` and drops its result, although `CPositionTrackExport` documents that it returns false when the file cannot be opened or written. The only check left is in `FinishExports`, where `trackClosed` is looked at inside the `!trackPath.empty()` block. `trackPath` is filled only when `m_track.Records() > 0`, so a track whose file never opened has an empty path and its failure is never reported. A raw copy fares no better, because `!exportRun && trackPath.empty()` returns before any error is stored.

Take a data run in which every fix is refused. Under the present lines `trackPath` stays empty, `result.cancelled` is false, `result.ok` becomes true and `result.error` stays empty, so the caller sees success and no files. With the new lines the first refused fix stores "writing the position track failed", sets `m_run->failed` and clears `m_state.playing`. `FinishExports` then computes `result.cancelled` as false, because `run.failed` is true, provided the reader thread is still running. It sets `result.ok` to false and leaves that text as the error.

The obvious small fix is to test `trackClosed` outside the path check. I don't want to rely on that, because the description of `Close()` only says it returns false when the file could not be completed. It does not say what `Close()` returns for a run that met no position and never opened a file. Reporting an error for a recording without position text would be a new fault. So the result of `Close()` keeps counting only when there is a track path, as it does today, and a refused fix is recorded where it happens, from the result of `WriteFix`.

The refusal has to be remembered between `ExportPosition` and `FinishExports`. The `failed` flag of the export run is not enough, since a raw copy can write a track without being an export run, and in an AVI run that flag feeds `SettleAviExport` as a failed write of a channel. `m_lastBackupError` is already guarded by `m_settingsLock` and exists for every kind of run, so I store the text there and compare against one shared constant. A side effect is that `LastBackupError()` can return this text while an AVI export or a raw copy is still running. That seems useful, but any caller that polls it during a run should be checked.

Using the stored error this way makes a stale value dangerous. If one run ends with the track error and the next is a raw copy with a healthy track, the old text would look like a new refusal. `ConfigurePositionExport` therefore clears `m_lastBackupError` whenever the position export is on. A raw copy with the position export on thus no longer carries over the error of an earlier run, even if it meets no position at all. With the position export off, the function returns before that point and the stored error is left as it is.

Only a data run stops early, because the track is its whole output. Clearing `m_state.playing` should make the reader leave at its next chunk, and `failed` is set first so that the stop is not taken for a cancel. In an AVI export or a raw copy the video is still worth having, so the run continues and the error appears at the end. An error that is already set, such as "cancelled" or a failed AVI write, still wins, because the track text is assigned only when `result.error` is empty.

The early return in `FinishExports` must also let a failed track through. For a raw copy whose track never opened, the present lines leave both `m_lastBackupError` and `m_lastBackupFiles` untouched. The new lines go on to store the track error together with an empty file list. When some records were written before a refusal, the path is still listed, so the partial track can be found.

A test can force the refusal by placing a directory where the track file should go, probably easiest with `positionValue` 2, where the name is predictable. It should check that a data run ends with the track error and no files, and that an AVI export still lists its AVI files along with the error. A recording without positions must still finish without an error. Finally, a raw copy with a good track that follows a failed one should report an empty error.

@@ -21,6 +21,8 @@
 // Part of the progress an AVI run reaches by time; the completion notice makes it 100.
 constexpr int kRunningProgressSpan = 90;
 constexpr std::size_t kTrackNamePad = 8;
+// The run's error when its position track cannot be opened, written or completed.
+constexpr const char* kTrackWriteFailed = "writing the position track failed";
 }  // namespace
 
 int EngineExportRun::VideoFormatCode(int) const {
@@ -41,6 +43,11 @@
     const ExportSettings ex = Export();
     m_trackOn = false;
     if (!ex.positionExport) return;
+    {
+        // FinishExports looks here for a refused fix: an earlier run's must not count.
+        std::lock_guard lock(m_settingsLock);
+        m_lastBackupError.clear();
+    }
     std::string exportPath = outPath;
     if (ex.positionValue == 2) {
         // Runs of one day append to one track beside the exports, never to the export itself.
@@ -158,20 +165,34 @@
     if (!m_trackOn.load()) return;
     const char* text = reinterpret_cast<const char*>(record.data() + trailer_off::kPositionText);
     TrackFix fix;
-    if (ParseTrackFix(text, trailer_off::kPositionTextSize, fix)) m_track.WriteFix(fix);
+    if (!ParseTrackFix(text, trailer_off::kPositionTextSize, fix) || m_track.WriteFix(fix)) return;
+    {
+        std::lock_guard lock(m_settingsLock);
+        m_lastBackupError = kTrackWriteFailed;
+    }
+    // The track is all a data run writes, so that run ends here; a copy or an AVI export
+    // goes on for its video and reports the track at the end.
+    if (m_dataRun.load()) {
+        m_run->failed = true;  // before playing: not a cancel
+        m_state.playing = 0;
+    }
 }
 
 void CIbpCtrl::FinishExports() {
     // The position track of any copy or export run.
-    bool trackClosed = true;
+    bool trackFailed = false;
     std::string trackPath;
     if (m_trackOn.load()) {
-        trackClosed = m_track.Close();
+        const bool trackClosed = m_track.Close();
         if (m_track.Records() > 0) trackPath = m_track.Path();
         m_trackOn = false;
+        // Closing only counts for a track with records; a refused fix (ExportPosition) counts
+        // even when the file never opened.
+        std::lock_guard lock(m_settingsLock);
+        trackFailed = (!trackClosed && !trackPath.empty()) || m_lastBackupError == kTrackWriteFailed;
     }
     const bool exportRun = m_run != nullptr && (m_aviRun.load() || m_dataRun.load());
-    if (!exportRun && trackPath.empty()) return;
+    if (!exportRun && trackPath.empty() && !trackFailed) return;
     StreamCopyResult result;
     if (exportRun) {
         EngineExportRun& run = *m_run;
@@ -181,14 +202,12 @@
             SettleAviExport(result, run.mosaic != nullptr && !run.mosaic->Ok(), run.failed.load(),
                             run.failedChannel.load());
         } else {
-            result.ok = !result.cancelled;
+            result.ok = !result.cancelled && !trackFailed;
             if (result.cancelled) result.error = "cancelled";
         }
     }
-    if (!trackPath.empty()) {
-        result.files.push_back(trackPath);
-        if (!trackClosed && result.error.empty()) result.error = "writing the position track failed";
-    }
+    if (!trackPath.empty()) result.files.push_back(trackPath);
+    if (trackFailed && result.error.empty()) result.error = kTrackWriteFailed;
     // The raw copy is listed by its own writer once it is complete; exports list their files.
     std::string manifestError;
     if (exportRun && !result.files.empty() && !UpdateSha256Manifest(result.files, &manifestError) &&
